The library test feeds NaN and wildly large targets to both fits and is meant to prove that the codes end up in range. Today its range checks read program one alone, so what AutoFit2 does to program two goes unchecked. For ratios and MPO they also read just the first channel, and the frequency response is judged by a single point. Please make the test check matrix gain, equaliser bands, compression ratios and MPO codes across their channels for the programs of both fits, and every response point, so that a bad code cannot slip through.

The test runs two fits with deliberately absurd input. `AutoFit` is called with `(0, 0, &t)` after `sng50` is filled with NaN and `sng80` with 300, and `AutoFit2` is called with `(1, &t2)` after `CR` is filled with NaN and `Use_CR` is set to 1. Then the test reads the record once through `params()` and compares some codes with their ranges. The idea is right, but the comparisons do not reach most of what they are meant to protect.

The most serious gap is the program index. Every comparison reads element 0 of its array: `matrix_gain[0]`, `C1_Ratio[0]`, `C1_MPO[0]` and, in the band loop, the first element of each `BEQ` array. The arrays in `Kestal8_Params` hold one value per program, and the program constants count from 0, so the 1 passed to `AutoFit2` most probably selects the second program, at index 1. The result of the second fit is therefore never examined beyond its return value, even though it is the fit that receives the NaN ratios.

The second gap is the channel. The record has eight ratio arrays and eight MPO arrays, yet just `C1_Ratio` and `C1_MPO` are looked at. A conversion error that shows up only in a higher channel would pass unnoticed. The header documents the autofit's codes as 0 to 15 for the whole ratio group and 1 to 15 for the whole MPO group, so the bounds already used for channel one hold for the other seven as well.

A concrete case shows the effect. Suppose `AutoFit2` turns a NaN ratio into -32768 and stores it in `C1_Ratio[1]`. Today the test compares `C1_Ratio[0]`, finds a value between 0 and 15 and passes. With the new checks, `expectFittedCodes("AutoFit2", nbrprog2Program)` reads index 1, and -32768 fails the lower bound of 0. In the same way, a 16 in `C5_Ratio[0]` passes now and fails afterwards, with a message that names ratio 5 and the value 16.

The band loop does visit twelve bands, but it does so by stepping a pointer from `BEQ1_gain` to `BEQ12_gain` in steps of five. That leaves the bounds of the first array, which the language does not allow even when the arrays are adjacent, and the comment admits the dependence on the layout. I could start the same loop at `BEQ1_gain + 1` for the second program, but then the end condition would need care too: `band <= p.BEQ12_gain` would stop before the last band, because that band's element would lie one past the limit.

So I prefer to name the arrays. A pointer to a data member of type `I2x5` identifies one parameter, and three small tables list the bands, the ratios and the MPO codes. `expectCodes` takes a table, a program index and the two bounds, and reads `(p.*group[i])[program]`. This works for any program index and stays within each array. If a field were renamed, the table would stop compiling instead of silently reading something else.

The ranges stay exactly as they are: 0 to 47 for the matrix gain, 0 to 20 for the equaliser bands, 0 to 15 for the ratios and 1 to 15 for the MPO codes. I leave the `TK` arrays out, because I have no stated range for the codes that a fit writes there, and a guessed bound would be worse than none. The lower bound of 1 for MPO is useful in its own right, because a program left at zero would fail it.

The moment of checking matters as well. At present the record is read after both fits, so a failure does not say which fit caused it. I check program one directly after `AutoFit`, then program two after `AutoFit2`, and then program one again. The last call looks redundant, but today's checks on program one run after the second fit, and moving them entirely to the earlier point would lose the case where `AutoFit2` damages the other program. Since the same helper runs three times, it sets a `SCOPED_TRACE` with the fit's name and the program index, so that the failure output tells the runs apart.

The response has a similar weakness. `Get_FR_array` fills a record of 65 points, and only `element[30]` is tested for NaN. If one filter term were NaN over part of the curve, say at `element[0]`, the test would still pass. Looping up to `Kestal8ResponsePoints` catches it and prints the index of the point.

There is a second hole in that place: `fr` starts zeroed, and 0.0 is not NaN. A getter that returned 0 without writing anything would satisfy the present check. I therefore fill `fr.element` with NaN before the call. An unwritten point then keeps its NaN and fails, just as the `-99` in `out` exposes a getter that writes nothing. Under the present lines that silent getter passes, while under the new ones it fails at all 65 points.

I keep the response check at "not NaN" and do not ask for finite values or a plausible level in dB. The comment there speaks of the response still being a number, and a tighter limit would need knowledge of the response model that this test does not have. The call itself keeps its argument 60 and its expected result 0. It probably shows the active program, which is program one here, so the second fit is covered by its codes and not by this curve.

Nothing in the driver has to change, and the calls to both fits keep their arguments and expected return values. One assumption deserves a check when the test is run: that the first argument of `AutoFit2` is indeed the program index. The zero-based constants and the existing comment that both fits must end in range support it. The only extra header is `<cstddef>`, for the `std::size_t` in the table loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,38 @@
 namespace {
 
 using FnOut = I2(VT_STDCALL*)(I2*);
+
+// One parameter of the record, which is an array over the five programs.
+using ProgramCodes = I2x5 Kestal8_Params::*;
+
+// The numbered groups, listed by name so that a check reaches each band and channel without
+// relying on where the arrays lie in the record.
+constexpr ProgramCodes kBandGains[] = {
+    &Kestal8_Params::BEQ1_gain,  &Kestal8_Params::BEQ2_gain,  &Kestal8_Params::BEQ3_gain,
+    &Kestal8_Params::BEQ4_gain,  &Kestal8_Params::BEQ5_gain,  &Kestal8_Params::BEQ6_gain,
+    &Kestal8_Params::BEQ7_gain,  &Kestal8_Params::BEQ8_gain,  &Kestal8_Params::BEQ9_gain,
+    &Kestal8_Params::BEQ10_gain, &Kestal8_Params::BEQ11_gain, &Kestal8_Params::BEQ12_gain,
+};
+constexpr ProgramCodes kRatios[] = {
+    &Kestal8_Params::C1_Ratio, &Kestal8_Params::C2_Ratio, &Kestal8_Params::C3_Ratio,
+    &Kestal8_Params::C4_Ratio, &Kestal8_Params::C5_Ratio, &Kestal8_Params::C6_Ratio,
+    &Kestal8_Params::C7_Ratio, &Kestal8_Params::C8_Ratio,
+};
+constexpr ProgramCodes kMpos[] = {
+    &Kestal8_Params::C1_MPO, &Kestal8_Params::C2_MPO, &Kestal8_Params::C3_MPO,
+    &Kestal8_Params::C4_MPO, &Kestal8_Params::C5_MPO, &Kestal8_Params::C6_MPO,
+    &Kestal8_Params::C7_MPO, &Kestal8_Params::C8_MPO,
+};
+
+// Expects one program's codes of a whole group to lie from low to high.
+template <std::size_t N>
+void expectCodes(const Kestal8_Params& p, I2 program, const ProgramCodes (&group)[N],
+                 const char* name, I2 low, I2 high) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const I2 code = (p.*group[i])[program];
+        EXPECT_TRUE(code >= low && code <= high) << name << " " << i + 1 << " is " << code;
+    }
+}
 
 // Calls the exported functions by name through stdcall pointers. The library and the test share
 // one Bench, so a test can set up a simulated instrument and look into it while the library drives
@@ -48,6 +81,16 @@
         EXPECT_EQ(fn<I2(VT_STDCALL*)(I2, Kestal8_Params*)>("Get_params")(1, &p), 0);
         return p;
     }
+    // Checks the codes that one program holds after a fit; `fit` only names it in a failure.
+    void expectFittedCodes(const char* fit, I2 program) {
+        SCOPED_TRACE(::testing::Message() << "after " << fit << ", program index " << program);
+        const Kestal8_Params p = params();
+        EXPECT_GE(p.matrix_gain[program], 0);
+        EXPECT_LE(p.matrix_gain[program], 47);
+        expectCodes(p, program, kBandGains, "band gain", 0, 20);
+        expectCodes(p, program, kRatios, "ratio", 0, 15);
+        expectCodes(p, program, kMpos, "MPO", 1, 15);
+    }
     I2 detect(Generic_Detect_data& d) {
         return fn<I2(VT_STDCALL*)(Generic_Detect_data*)>("Detect")(&d);
     }
@@ -86,26 +129,24 @@
     for (float& v : t.sng50) v = nan;
     for (float& v : t.sng80) v = 300.0f;
     EXPECT_EQ(fn<I2(VT_STDCALL*)(I2, I2, const Kestal8_Target*)>("AutoFit")(0, 0, &t), 0);
+    expectFittedCodes("AutoFit", nbrprog1Program);
     Kestal8_Target2 t2{};
     for (float& v : t2.sng50) v = -300.0f;
     for (float& v : t2.CR) v = nan;
     t2.Use_CR = 1;
     EXPECT_EQ(fn<I2(VT_STDCALL*)(I2, const Kestal8_Target2*)>("AutoFit2")(1, &t2), 0);
-    const Kestal8_Params p = params();
-    EXPECT_TRUE(p.matrix_gain[0] >= 0 && p.matrix_gain[0] <= 47);
-    // Steps from one band's array to the next by its five programs, so it looks at program one of
-    // each band. This relies on the arrays from BEQ1_gain to BEQ12_gain lying one after another in
-    // the record.
-    for (const I2* band = p.BEQ1_gain; band <= p.BEQ12_gain; band += 5)
-        EXPECT_TRUE(*band >= 0 && *band <= 20);
-    EXPECT_TRUE(p.C1_Ratio[0] >= 0 && p.C1_Ratio[0] <= 15);
-    EXPECT_TRUE(p.C1_MPO[0] >= 1 && p.C1_MPO[0] <= 15);
+    expectFittedCodes("AutoFit2", nbrprog2Program);
+    // The second fit must not spoil the program that the first one fitted.
+    expectFittedCodes("AutoFit2", nbrprog1Program);
 
     Kestal8_Response fr{};
+    // NaN beforehand, so that a point which Get_FR_array leaves unwritten fails below too.
+    for (float& v : fr.element) v = nan;
     EXPECT_EQ(fn<I2(VT_STDCALL*)(I2, Kestal8_Response*)>("Get_FR_array")(60, &fr), 0);
-    // After the NaN targets the response must still be a number, which shows that nothing of them
-    // stayed in the ear.
-    EXPECT_FALSE(std::isnan(fr.element[30]));
+    // After the NaN targets each point of the response must still be a number, which shows that
+    // nothing of them stayed in the ear.
+    for (int i = 0; i < Kestal8ResponsePoints; ++i)
+        EXPECT_FALSE(std::isnan(fr.element[i])) << "response point " << i;
 }
 
 TEST_F(Kestal8Library, TwoEarsOverTheSimulatedHipro) {
